Two touch input tests accept a report without checking which finger it belongs to. The stale-touch test passes if the wrong finger is cancelled, and the tap test passes if slot 0 still shows the old finger. Both should fail in those situations, by confirming that the reported touch is the expected finger in the expected phase. Otherwise a mix-up between two touches goes unnoticed.

In the stale-touch test, the loop over `GetTouch` adds one to `cancelled` for each touch in `UITouchPhaseCancelled` and looks at nothing else. The following check expects one active touch. With two fingers, these totals are symmetric: if the table cancelled `other` and kept `lost`, the cancelled count would still be 1 and the active count would still be 1. The tap test has a similar gap. After `g` begins at (50, 50), it only checks that the first report has `fingerId` 0, but that number identifies a slot and not a finger. A report left over from the earlier finger in slot 0 would satisfy it too.

The `Touch` record has no field that names the `UITouch` behind it, so I need something else that separates the fingers. Position does this well, because the fingers are far apart and the fixture fixes the screen at 960 pixels high with scale 2. Comparing `fingerId` in the stale-touch test is the obvious alternative, but it would tie the test to which slot `other` receives, and that is not what this test is about. Position and phase state the expectation directly.

For `g`, the point (50, 50) becomes `positionX` 100 and `positionY` 960 - 100, which is 860. Suppose slot 0 reported the earlier finger as ended at x 24: the present check sees `fingerId` 0 and passes, whereas the new checks reject both the phase and the position. I also assert a touch count of 1 first, so that an old touch reported beside the new one is caught. In the stale-touch test, suppose the cancelled report had x 100, which is where `other` is. The present loop counts 1 and passes when one cancellation is expected, but the new loop wants x 12 and y 950 for a cancelled touch, and so it fails.

The case where no cancellation is reported needs care, because the position check for a cancelled touch never runs there. For that reason I count the touches that are not cancelled as well and require exactly one, which must be in `UITouchPhaseBegan` at the position of `other`. This also catches a vanished touch that lingers in some other phase, and a frame in which `other` is missing altogether. The existing comparison with `c.reportedNextFrame` stays, so the number of cancellations is still pinned for both cases.

The new expectations should hold for the program as it stands. A cancelled touch probably keeps the last position it was given, and even a fresh read of the vanished finger would give the same point, since nothing moves it afterwards. Inside the loop I stream `c.updatedThisFrame` into the checks, as the present count check does, so that a failure shows which case it came from. The production code needs no change, because what is wrong here is how little the tests verify.

@@ -31,7 +31,13 @@
 	UITouch* g = Finger();
 	Send(UITouchPhaseBegan, { g }, 50, 50, 2.0);
 	EndTouchFrame();
-	EXPECT_EQ(0, Reported(0).fingerId);
+	ASSERT_EQ(1u, GetTouchCount());
+	t = Reported(0);
+	EXPECT_EQ(0, t.fingerId);
+	// The slot number alone would also fit the old finger; phase and place are the new one's.
+	EXPECT_EQ(UITouchPhaseBegan, t.phase);
+	EXPECT_FLOAT_EQ(100, t.positionX);
+	EXPECT_FLOAT_EQ(960 - 100, t.positionY);
 }
 
 TEST_F(TouchInputTest, MovesWithinOneFrameAddUp)
@@ -105,11 +111,28 @@
 		ASSERT_EQ(1u, Errors().size());
 		EXPECT_NE(std::string::npos, Errors()[0].find("Stale touch detected!"));
 		EndTouchFrame();
+		// The fingers lie far apart, so the position tells whose touch is reported.
 		unsigned cancelled = 0;
+		unsigned remaining = 0;
 		Touch t;
 		for (unsigned i = 0; GetTouch(i, t); ++i)
-			cancelled += t.phase == UITouchPhaseCancelled;
+		{
+			if (t.phase == UITouchPhaseCancelled)
+			{
+				++cancelled;
+				EXPECT_FLOAT_EQ(12, t.positionX) << c.updatedThisFrame;
+				EXPECT_FLOAT_EQ(960 - 10, t.positionY) << c.updatedThisFrame;
+			}
+			else
+			{
+				++remaining;
+				EXPECT_EQ(UITouchPhaseBegan, t.phase) << c.updatedThisFrame;
+				EXPECT_FLOAT_EQ(100, t.positionX) << c.updatedThisFrame;
+				EXPECT_FLOAT_EQ(960 - 100, t.positionY) << c.updatedThisFrame;
+			}
+		}
 		EXPECT_EQ(c.reportedNextFrame, cancelled) << c.updatedThisFrame;
+		EXPECT_EQ(1u, remaining) << c.updatedThisFrame;
 		EXPECT_EQ(1u, GetActiveTouchCount());
 		Send(UITouchPhaseEnded, { other }, 50, 50, 1.1);
 	}
